The tests of the model split call it only with a bare caller, so nothing pins down what happens when it belongs to a run. A run has its own model key and cancel check. If the split lost either one, the wrong model would answer, or a cancelled run would go on asking. Please cover the split under a run: its first request and its retry carry the key and the check, and two runs do not mix. A cancel before the first call or before the retry should stop the split, and an already cancelled run should post no workflow to the engine.

The present tests hand the split a caller without a context. The scripted tests pass `model_.caller()`, as the `RuntimeError` check at the end of the unreadable-reply test does, and the engine fixture builds its `caller` directly from `llm->fn()`. Neither names a model key or a cancel check, so these lines describe a split that belongs to no run.

In the program a split normally does belong to one. `LlmCaller::with` takes an `LlmContext`, which holds an optional `model_key` and a `cancel_check`, and returns a caller whose calls carry both. Besides the shot and `up`, the split receives only a `const LlmCaller&`, so that caller is the only route by which the run's settings reach the model. If the split started to go around it, or named a key of its own, a project's model choice would be dropped without any error.

The retry deserves particular attention. An unreadable reply leads to a second model call with a JSON reminder, and that call has to carry the same key and the same check as the first. A mistake there would show only when a model answers in prose, which makes it easy to miss. The engine test already covers the prompts and temperatures of the retry, but the file's assertions do not mention the context.

I therefore want cases at both levels that the file already uses. The scripted model records complete `LlmRequest` values, so it is the right place to compare `model_key` and to call the recorded `cancel_check`. The engine stand-in shows what actually gets posted, so it is the right place to show that a cancelled run sends no workflow. Testing `LlmCaller` alone would be simpler, but it would not show that the split passes its caller through intact.

For the first case I queue a prose answer and then the usable reply from `two_parts`, and I run the split with the key `split_key` and a check that counts its calls and returns false. Two requests must be recorded, and both must have `split_key` as their `model_key`. Testing the check only for presence would accept any function, so I call each recorded check and expect the counter to rise by exactly one. That proves it is the run's own check.

The same case also fixes what the context must leave alone. The first prompt still equals the golden text for the 12 s shot at temperature 0.7, and the second equals that text plus `kJsonFormatReminder` at temperature 0.4. With the bare caller used today, the same two answers give two requests as well, but no assertion would notice if a run's key were missing from the second one. With the new case, an empty key there fails against `split_key`.

Next comes separation between runs. I split the same shot three times: for a run with `key_a`, for a run with `key_b`, and with the bare caller. The first two requests must show their own keys. The third must not show `key_b` and must have no cancel check. I do not require the third key to be empty, because the request type says only that an empty key means the configured default, and the caller could reasonably fill that default in itself. The three prompts must be equal, since a model key has no place in the text.

A cancel can arrive at two moments that matter to the split. In the first, the check returns true from the start, and `calls` must stay empty. I queue no answer for that case, because a correct split never asks for one.

In the second, the check returns `!model_.calls.empty()`. It is false before the first request and true once that request has been recorded. The prose answer would normally cause a retry, but the cancel is seen before it, so exactly one call remains. This covers the case where the user cancels while the model is busy writing an unusable answer. Tying the check to the recorded calls keeps the test deterministic, with no timer or second thread.

Both cancel cases need the text of the resulting error. The caller's interface gives that text as 任务已被取消 but does not name an exception type. I therefore catch `std::exception` in a small helper, `split_error`, and look for the text inside the message. When the split ends without an error, the helper reports a failure and returns an empty string, which cannot contain the expected text. An `EXPECT_THROW` on a guessed type would claim more than the interface promises.

At the engine level, a caller whose check always returns true must leave both `llm_calls()` and the posted workflows empty. I then split again with the fixture's own `caller` and expect one posted workflow. This shows that the cancel ends that run only. It also guards against an empty list that is empty merely because the engine was never reachable.

The other engine case is a run that is not cancelled. Its check returns false, the first answer is prose, and the second is the JSON. The parts must come back, two workflows must be posted, and the check must have been called at least twice, because it is consulted before each attempt. I use a lower bound, since the engine client also looks at a cancel while it waits and the number of those looks depends on timing. The counter is atomic, so the test does not rely on which thread makes the call. I do not use a model key here, because how a key selects a model in the workflow is a matter for the runner and would still have to be checked.

These cases count posted workflows just as the existing prose-then-JSON test does. That test filters the `/prompt` requests by POST and takes `prompt` from each body. I move this loop into the engine fixture as `posted_workflows()` and let the existing test use it. Its checks on the number of workflows, on `max_tokens` and on both temperatures stay as they are. The scripted fixture gets a similar helper, `run_caller`, which builds a caller from a key and a check.

Nothing outside the tests has to change. `LlmContext` and `with` are already declared by the header that provides `LlmCaller`, and the header comment of the file only needs to mention runs. The main risk is asserting too much about neighbouring layers, so I stay with what the interfaces state: the key and the check reach each request, a cancel seen before an attempt raises, and errors of a model call pass through the split unchanged.

@@ -1,9 +1,15 @@
-// The model split of over-long action shots: its request, the checks of the reply, and one
-// run against the engine stand-in.
+// The model split of over-long action shots: its request, the checks of the reply, the model key
+// and cancel check of the run it belongs to, and the same against the engine stand-in.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -38,6 +44,21 @@
                                      Json{{"shot_id", sid + "-B"}, {"duration_sec", 6}}})}};
 }
 
+// The text of the error that a cancelled run ends with.
+const char* const kCancelled = "任务已被取消";
+
+// The text of the error that ends the split. A split that ends without one fails the test and
+// gives "", which holds none of the expected texts. The type is left open: any exception will do.
+std::string split_error(const Json& shot, const LlmCaller& llm) {
+  try {
+    llm_split_action_shot(shot, Json::object(), llm);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 class ModelSplit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +73,10 @@
     // deleted path.
     set_debug_json_base(std::nullopt);
     std::filesystem::remove_all(dir_);
+  }
+  // The scripted model as a run calls it: with the run's model key and cancel check.
+  LlmCaller run_caller(const std::string& model_key, CancelFn cancel_check) {
+    return model_.caller().with(LlmContext{model_key, std::move(cancel_check)});
   }
   std::filesystem::path dir_;
   ScriptedModel model_;
@@ -145,6 +170,68 @@
   EXPECT_THROW(llm_split_action_shot(shot, Json::object(), model_.caller()), RuntimeError);
 }
 
+TEST_F(ModelSplit, FirstCallAndRetryCarryTheContextOfTheRun) {
+  const Json shots = stage_fixture("split_shots.json");
+  int looks = 0;
+  model_.answer("好的，我会把镜头拆成两段。");
+  model_.answer_json(two_parts("S2-3"));
+  const LlmCaller run = run_caller("split_key", [&looks] {
+    ++looks;
+    return false;
+  });
+  ASSERT_TRUE(llm_split_action_shot(shots["shot_12s"], Json::object(), run).has_value());
+  ASSERT_EQ(model_.calls.size(), 2u);
+  for (const LlmRequest& r : model_.calls) {
+    EXPECT_EQ(r.model_key, "split_key");
+    // Calling the check shows that it is the run's own and not just any function.
+    ASSERT_TRUE(r.cancel_check);
+    const int before = looks;
+    EXPECT_FALSE(r.cancel_check());
+    EXPECT_EQ(looks, before + 1);
+  }
+  // The context changes neither the prompts nor the temperatures.
+  const std::string golden = slurp(std::string(ORVANE_TEST_DATA) + "/stages/split_prompt_12s.txt");
+  EXPECT_EQ(model_.calls[0].custom_prompt, golden);
+  EXPECT_DOUBLE_EQ(model_.calls[0].temperature, 0.7);
+  EXPECT_EQ(model_.calls[1].custom_prompt, golden + kJsonFormatReminder);
+  EXPECT_DOUBLE_EQ(model_.calls[1].temperature, 0.4);
+}
+
+TEST_F(ModelSplit, RunsDoNotShareTheirContext) {
+  const Json shots = stage_fixture("split_shots.json");
+  const Json& shot = shots["shot_12s"];
+  for (int i = 0; i < 3; ++i) model_.answer_json(two_parts("S2-3"));
+  const auto go_on = [] { return false; };
+  ASSERT_TRUE(llm_split_action_shot(shot, Json::object(), run_caller("key_a", go_on)).has_value());
+  ASSERT_TRUE(llm_split_action_shot(shot, Json::object(), run_caller("key_b", go_on)).has_value());
+  ASSERT_TRUE(llm_split_action_shot(shot, Json::object(), model_.caller()).has_value());
+  ASSERT_EQ(model_.calls.size(), 3u);
+  EXPECT_EQ(model_.calls[0].model_key, "key_a");
+  EXPECT_EQ(model_.calls[1].model_key, "key_b");
+  // The plain caller keeps nothing of the runs before it.
+  EXPECT_NE(model_.calls[2].model_key, "key_b");
+  EXPECT_FALSE(model_.calls[2].cancel_check);
+  EXPECT_EQ(model_.calls[1].custom_prompt, model_.calls[0].custom_prompt);
+  EXPECT_EQ(model_.calls[2].custom_prompt, model_.calls[0].custom_prompt);
+}
+
+TEST_F(ModelSplit, CancelBeforeTheFirstCallAsksNothing) {
+  const Json shot = {{"shot_id", "S1"}, {"duration_sec", 12}};
+  const std::string error = split_error(shot, run_caller("split_key", [] { return true; }));
+  EXPECT_TRUE(testing_support::has(error, kCancelled)) << error;
+  EXPECT_TRUE(model_.calls.empty());
+}
+
+TEST_F(ModelSplit, CancelAfterAnUnreadableReplyStopsTheRetry) {
+  const Json shot = {{"shot_id", "S1"}, {"duration_sec", 12}};
+  model_.answer("好的，我会把镜头拆成两段。");
+  // The run is cancelled as soon as the first request is recorded.
+  const std::string error =
+      split_error(shot, run_caller("split_key", [this] { return !model_.calls.empty(); }));
+  EXPECT_TRUE(testing_support::has(error, kCancelled)) << error;
+  EXPECT_EQ(model_.calls.size(), 1u);
+}
+
 // The same request through the engine client against the stand-in, over loopback.
 class ModelSplitEngine : public testing_support::EngineClientTest {
  protected:
@@ -159,6 +246,15 @@
     caller.reset();
     llm.reset();
     set_debug_json_base(std::nullopt);
+  }
+
+  // The workflows received so far. Only POST requests to /prompt carry one, so other requests to
+  // that path are left out.
+  std::vector<Json> posted_workflows() const {
+    std::vector<Json> workflows;
+    for (const auto& r : engine->requests_to("/prompt"))
+      if (r.method == "POST") workflows.push_back(r.json()["prompt"]);
+    return workflows;
   }
 
   std::unique_ptr<engine::LlmRunner> llm;
@@ -191,11 +287,7 @@
   // the model needs nothing from the first exchange.
   EXPECT_EQ(calls[1].custom_prompt, golden + kJsonFormatReminder);
   EXPECT_EQ(calls[1].system_prompt, std::string(kSystem) + kJsonSystemSuffix);
-  // Only POST requests to /prompt carry a workflow, so other requests to that path are left out
-  // before counting.
-  std::vector<Json> workflows;
-  for (const auto& r : engine->requests_to("/prompt"))
-    if (r.method == "POST") workflows.push_back(r.json()["prompt"]);
+  const std::vector<Json> workflows = posted_workflows();
   ASSERT_EQ(workflows.size(), 2u);
   EXPECT_EQ(workflows[0]["2"]["inputs"]["max_tokens"], 2048);
   EXPECT_DOUBLE_EQ(workflows[0]["2"]["inputs"]["temperature"].get<double>(), 0.7);
@@ -203,5 +295,33 @@
   EXPECT_DOUBLE_EQ(workflows[1]["2"]["inputs"]["temperature"].get<double>(), 0.4);
 }
 
+TEST_F(ModelSplitEngine, CancelledRunPostsNoWorkflow) {
+  const Json shots = stage_fixture("split_shots.json");
+  const LlmCaller cancelled = caller->with(LlmContext{std::nullopt, [] { return true; }});
+  const std::string error = split_error(shots["shot_12s"], cancelled);
+  EXPECT_TRUE(testing_support::has(error, kCancelled)) << error;
+  EXPECT_TRUE(engine->llm_calls().empty());
+  EXPECT_TRUE(posted_workflows().empty());
+
+  // The cancel ends that run only: the caller it was made from still splits.
+  engine->push_llm_answers({dump_stream(two_parts("S2-3"))});
+  EXPECT_TRUE(llm_split_action_shot(shots["shot_12s"], Json::object(), *caller).has_value());
+  EXPECT_EQ(posted_workflows().size(), 1u);
+}
+
+TEST_F(ModelSplitEngine, RunThatGoesOnIsAskedBeforeEachCall) {
+  const Json shots = stage_fixture("split_shots.json");
+  std::atomic<int> looks{0};
+  const LlmCaller run = caller->with(LlmContext{std::nullopt, [&looks] {
+                                                  ++looks;
+                                                  return false;
+                                                }});
+  engine->push_llm_answers({"这个镜头可以拆成两段：先交手，再收刀。", dump_stream(two_parts("S2-3"))});
+  EXPECT_TRUE(llm_split_action_shot(shots["shot_12s"], Json::object(), run).has_value());
+  EXPECT_EQ(posted_workflows().size(), 2u);
+  // Once before each call at least; the waits for the engine may look more often.
+  EXPECT_GE(looks.load(), 2);
+}
+
 }  // namespace
 }  // namespace orvane::stages
